The scripted player can hang without a word. When a dialog it is to answer, the file dialog with its list, the game in play or the save question does not come, it keeps looking without end, and a test learns nothing about what was missing. Please add an environment setting, WYRM_GIVE_UP_MS=N, that ends the program with status 3 once such a wait has lasted N milliseconds. Standard error should say what was awaited and which modal dialog, if any, is open instead. Without the setting, or with 0, the player should wait as it does today.

The script moves through the program by polling. AnswerModal, OpenThroughDialog and Play each make a QTimer, look every 5 ms for a window or a state, and simply return when it is not there yet. None of these polls counts time or has any other way out. If the awaited thing never comes, the timer fires for as long as the process lives.

That matters because this program exists to be watched by a test from outside. A test that waits for "asking" or "opened N" sees silence, and silence looks the same whether the machine is slow, the wrong dialog is open or no dialog was ever shown. The script knows at that moment exactly what it is waiting for, and it can ask Qt which modal widget is active, so it is the right place to say so.

Take AnswerModal with the button "Yes" and suppose that no dialog appears. Under the present lines activeModalWidget returns null, the lambda returns, and the same happens on every later look. With WYRM_GIVE_UP_MS=2000, the first look at or after 2000 ms that still finds nothing calls Fail with "waited 2000 ms for a dialog to answer with Yes; no modal dialog is open".

A second example is the file dialog. Suppose a message box stands on the screen where the QFileDialog should be. Today the qobject_cast gives null and the poll goes on looking, although the box holds the explanation. With the limit set, the failure names "the file dialog with its list read" and then gives the box's title and its text, which is usually what one needs to know first.

I could add a deadline check to each poll separately, but there are four of them with the same frame: make a timer, test a condition, stop the timer, act. Four copies of the time check and its message would drift apart. I prefer one member, Await, which takes the words for what is awaited, the condition and the continuation. Each caller then keeps only what is particular to it.

The condition and the continuation have to be separate functions. The present code stops the timer before it clicks a button or accepts the dialog, and that order is worth keeping, because the action may open another dialog whose event loop would let the timer look again. Await therefore stops the poll and schedules its deletion before it calls the continuation. The polls in Play are only stopped today; through Await they are also deleted, which nothing depends on.

Within one look, the condition is tested before the clock. On a loaded machine a look can come late, after the limit has passed, with the dialog already open. That should count as success, since the script can go on. Only a look that finds the condition false and the limit reached gives up.

For the time itself I use QElapsedTimer rather than a count of looks. Counting is right for kLooksAtTheList, where the point is to look at the list a number of times. For a limit in milliseconds it would be wrong, because timer events that come late would stretch the limit by an unknown amount. The elapsed timer is copied into the lambda, and its elapsed call is const, so no shared state is needed.

OpenThroughDialog needs care because its condition has state. The counter in looks rises only when the dialog is visible and its folder's list is not empty, and the present code acts when the incremented value is no longer below kLooksAtTheList. The new condition returns true when the incremented value is at least kLooksAtTheList, which is the same moment. The continuation asks for the active modal widget again. No event is processed between the two calls, so it is the same dialog.

Play has a subtler problem. It triggers NewGame first and makes its poll afterwards. Should that command open a modal dialog, Trigger would not return until the dialog closed, so the wait would not even have begun and no limit could apply to it. I start the wait before the command instead. Its timer runs inside a dialog's event loop too, so the limit holds there as well. In the ordinary case the poll only fires once control is back in the event loop, and the script says "playing" on the same condition as before.

The save question already has the right order: its poll starts before StopGame is triggered. It uses the same test as AnswerModal, a modal widget that exists and is visible, so both can share ModalIsShown. Once the question is there the script says "asking" and leaves it open. The wait is over by then, so the limit cannot end the program while the test prepares its signal. The same holds after "playing".

The limit has to be optional. The intro takes its own time before the game counts as in play, and a suitable number depends on the machine and on the test, so I don't want to choose one for everybody. Unset, 0 or text that atol reads as 0 all mean waiting without end, which keeps existing runs as they are. A negative number is treated the same way, as the check asks for a value above 0. The value is read once, when the Script is made, and one limit serves every wait, each counted from its own start.

For the failure I keep to Fail, which the file dialog's missing name field already uses. Its message goes to standard error, so the lines on standard output that a test reads are undisturbed, and the exit status is 3, which the comment at the top should now state. With WYRM_PAUSE_AT the program probably blocks as a whole at its chosen step, so no timer runs there and the limit should not interfere with the kill that the test has planned.

A test should pin down three things. With a generous limit, the play and question modes still say "playing" and "asking" and stay alive well past the limit. With a limit far shorter than the game needs to come into play, play mode ends with status 3 and names the game in play on standard error. Without the setting, the output is what it is today. The wording about the open dialog is for people to read, so I would check that a message box's text is in it rather than compare the whole line.

@@ -21,12 +21,18 @@
 // WYRM_PAUSE_AT=N stops the program at the N-th step of its file writes (opening the new
 // file, each write of at most 4 KiB, flush, close, rename, folder sync), before the step, and
 // says "paused N"; the test kills it there.
+//
+// WYRM_GIVE_UP_MS=N ends the program with status 3 when something the script waits for (a
+// dialog to answer, the file dialog with its list read, the game in play, the save question)
+// has not come within N ms; standard error then says what it was and which modal dialog is
+// open instead. Without it, or with 0, the script waits without end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -118,17 +124,44 @@
     action->trigger();
   }
 
+  // Looks every 5 ms whether `here` holds and then, once, goes on with `then`. When
+  // WYRM_GIVE_UP_MS passes without it, the program fails, naming `what` it waited for.
+  void Await(const std::string& what, std::function<bool()> here, std::function<void()> then) {
+    auto* poll = new QTimer(qApp);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, waited, what, here, then] {
+      if (here()) {
+        // Stopped first: `then` may open a dialog, whose event loop would look again.
+        poll->stop();
+        poll->deleteLater();
+        then();
+        return;
+      }
+      if (giveUpMs_ > 0 && waited.elapsed() >= giveUpMs_)
+        Fail("waited " + std::to_string(giveUpMs_) + " ms for " + what + "; " + DescribeModal());
+    });
+    poll->start(5);
+  }
+
+  static bool ModalIsShown() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible();
+  }
+
+  // The modal dialog there is, for a failure's message: its title, and a message box's text.
+  static std::string DescribeModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal dialog is open";
+    std::string words = "the modal dialog is \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) words += ": " + box->text().toStdString();
+    return words;
+  }
+
   // Clicks `button` in the modal dialog the next action opens, once it shows.
   void AnswerModal(const QString& button) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      Click(*modal, button);
-    });
-    poll->start(5);
+    Await("a dialog to answer with " + button.toStdString(), ModalIsShown,
+          [button] { Click(*QApplication::activeModalWidget(), button); });
   }
 
   static void Click(QWidget& root, const QString& text) {
@@ -157,25 +190,25 @@
 
   // Play → Open Board Set, with `file` chosen in the file dialog once it shows.
   void OpenThroughDialog(const std::string& file) {
-    auto* poll = new QTimer(qApp);
     auto looks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, looks] {
+    auto listRead = [looks] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
+      if (!dialog || !dialog->isVisible()) return false;
       // As a player would, it reads the list of the folder's files a moment before it
       // chooses: the dialog starts more threads once the list is there.
       auto* model = dialog->findChild<QFileSystemModel*>();
-      if (!model || model->rowCount(model->index(dialog->directory().absolutePath())) == 0) return;
-      if (++*looks < kLooksAtTheList) return;
-      poll->stop();
-      poll->deleteLater();
+      if (!model || model->rowCount(model->index(dialog->directory().absolutePath())) == 0)
+        return false;
+      return ++*looks >= kLooksAtTheList;
+    };
+    Await("the file dialog with its list read", listRead, [file] {
+      QWidget* dialog = QApplication::activeModalWidget();
       // The name typed into the dialog's name field, and Open, as its button does.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!name) Fail("the file dialog has no name field");
       name->setText(QString::fromStdString(file));
       static_cast<QDialog*>(dialog)->accept();  // through the public slot
     });
-    poll->start(5);
     Trigger(cmd::OpenBoardSet);
   }
 
@@ -288,29 +321,28 @@
   }
 
   void Play(bool thenAsk) {
-    Trigger(cmd::NewGame);
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, thenAsk] {
-      if (!p_.game.game().round.InGame || p_.game.game().field.Intro || !p_.game.game().field.Head)
-        return;
-      poll->stop();
+    auto inPlay = [this] {
+      const auto& game = p_.game.game();
+      return game.round.InGame && !game.field.Intro && game.field.Head;
+    };
+    // The wait begins before the command: a dialog opened by it would hold Trigger.
+    Await("the game in play", inPlay, [this, thenAsk] {
       if (!thenAsk) return Say("playing");
       // Stop Game asks whether to save; the question stays open for the test's signal.
-      auto* ask = new QTimer(qApp);
-      QObject::connect(ask, &QTimer::timeout, ask, [ask] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        ask->stop();
-        Say("asking");
-      });
-      ask->start(5);
+      Await("the save question", ModalIsShown, [] { Say("asking"); });
       Trigger(cmd::StopGame);
     });
-    poll->start(5);
+    Trigger(cmd::NewGame);
   }
 
  private:
+  static long GiveUpMs() {
+    const char* limit = std::getenv("WYRM_GIVE_UP_MS");
+    return limit ? std::atol(limit) : 0;
+  }
+
   QtProgram& p_;
+  const long giveUpMs_ = GiveUpMs();  // 0: Await looks without end
 };
 
 }  // namespace
